The point checks in ExtentsAndPointTests and the size-name checks in SymbolAndShapeNames are hard to read. The tested coordinates are declared away from the checks that use them. One point is called inEnd although it is expected to miss. Each size name goes through the same reused string variable, so a failure report does not say which unit was asked for. Each of these checks should show its own input beside the expected result, without the repeated setup. The apertures, inputs and expected values must stay exactly as they are.

CDCode::HitTest takes a pointer to a POINT, so a caller cannot pass coordinates directly. The test works around this by declaring named points before the checks: alongAxis, offCorner and origin for the rectangle, corner, inEnd and onSide for the oblong, turnedEnd and turnedCorner for the turned oblong, and inRing for the donut. Each check then mentions only a name, and the reader has to go back to the declaration to learn which position is tested. GetSymbolName has a similar shape. It writes into a CString, so each size-name check is a call that fills s followed by a comparison of s.

The names do not always help. The point inEnd is {600, 0} and its check expects -1, which means outside. The slot is 1000 long and centred on the origin, so it ends at 500 on the x axis, and 600 is beyond it. The expectation is right and the name is misleading. The point origin is declared beside the two rectangle points, but the rectangle never uses it. Its use comes much later, in the donut check.

The indirection also costs something when a check fails. GoogleTest prints the source text of the expressions it compares, together with their values. Today a wrong answer for the far point is reported against oblong.HitTest(&inEnd), without the coordinates. A wrong size name is reported against s, and that expression is the same in all four size-name comparisons, so the report itself does not tell whether unit 0, 1 or 2 was requested.

I solve this with two small helpers in the file's unnamed namespace. SymbolName takes the aperture and the unit and returns the text by value. HitAt takes the aperture and two LONG coordinates, builds the POINT locally and returns what HitTest returns. This follows a pattern the file already has, because the function just above them wraps GetRs274xText and returns its string in the same way. Adding an overload to CDCode would serve the tests only and would change a class interface for them, so I keep the helpers local.

I considered a table of points with expected answers, but the comments explain the geometry of particular shapes, such as the end circle at (250, 0) with radius 250, and they read best directly above the checks they justify. I also considered letting HitAt return a bool. That would lose precision: HitTest is documented to answer 0 inside and -1 outside, and the present checks compare with those exact numbers. HitAt therefore returns the int unchanged.

For the oblong at angle 0, the point (450, 200) is 200 away from the end circle's centre in both axes, which is a distance of about 283 against a radius of 250. The present check passes &corner and expects -1, and HitAt(oblong, 450, 200) passes the same position and expects the same -1. For the round aperture of diameter 1000, GetSymbolName(2, &s) followed by the comparison expects "r10.0", and SymbolName(d, 2) is compared with that same text. Unit 0 still expects "r0.010".

The lifetime of the returned string deserves a look, since EXPECT_STREQ works on const char pointers. The CString that SymbolName returns is a temporary, and it lives until the end of the full expression in which GoogleTest makes the comparison and builds its result, so the pointer stays valid for as long as it is needed. The variable s has to stay declared in the test, because the shape-name checks that follow probably still fill it. The order of the setters must stay as well, since the same oblong is checked first at angle 0 and then at 45 degrees.

No new test is needed, because the checks themselves are the subject. What they have to keep pinning down is nine point positions and four size names, each with its present expected value. I add a short comment for (600, 0) that gives the half length of 500, since the misleading name disappears and the reason for the miss should be stated. The comments on the rectangle, the corner point, the turned slot and the ring remain correct as they stand.

@@ -34,6 +34,18 @@
   CString s;
   d.GetRs274xText(nDCode, nRotation, nUnit, pCounter, &s);
   return s;
+}
+
+CString SymbolName(const CDCode& d, int nUnit) {
+  CString s;
+  d.GetSymbolName(nUnit, &s);
+  return s;
+}
+
+// HitTest's answer, 0 inside and -1 outside, for the point (x, y) relative to the centre.
+int HitAt(const CDCode& d, LONG x, LONG y) {
+  const POINT p{x, y};
+  return d.HitTest(&p);
 }
 }  // namespace
 
@@ -111,32 +123,29 @@
   // Both points lie inside the bounding box. Turned back by 30 degrees, the first is at about
   // (492, -7), within 500 x 250 of the centre, and the second is at about (-226, 408), beyond the
   // half height of 250.
-  const POINT alongAxis{430, 240}, offCorner{-400, 240}, origin{0, 0};
-  EXPECT_EQ(rect.HitTest(&alongAxis), 0);
-  EXPECT_EQ(rect.HitTest(&offCorner), -1);
+  EXPECT_EQ(HitAt(rect, 430, 240), 0);
+  EXPECT_EQ(HitAt(rect, -400, 240), -1);
 
   CDCode oblong;
   oblong.SetOblong(1000, 500, 0);
   // Near the round end's corner of the bounding box: outside the slot.
-  const POINT corner{450, 200}, inEnd{600, 0}, onSide{0, 240};
   // The end circle has its centre at (250, 0) and radius 250. The corner point is 200 away in both
   // axes, a distance of 283, and so misses.
-  EXPECT_EQ(oblong.HitTest(&corner), -1);
-  EXPECT_EQ(oblong.HitTest(&onSide), 0);
-  EXPECT_EQ(oblong.HitTest(&inEnd), -1);
+  EXPECT_EQ(HitAt(oblong, 450, 200), -1);
+  EXPECT_EQ(HitAt(oblong, 0, 240), 0);
+  // On the axis, but beyond the half length of 500.
+  EXPECT_EQ(HitAt(oblong, 600, 0), -1);
   oblong.SetOblong(1000, 500, 45);
   // On the turned slot (300, 300) is 424 along the axis, inside the half length of 500. The point
   // (400, -400) is 566 across it, far over the half width of 250.
-  const POINT turnedEnd{300, 300}, turnedCorner{400, -400};
-  EXPECT_EQ(oblong.HitTest(&turnedEnd), 0);
-  EXPECT_EQ(oblong.HitTest(&turnedCorner), -1);
+  EXPECT_EQ(HitAt(oblong, 300, 300), 0);
+  EXPECT_EQ(HitAt(oblong, 400, -400), -1);
 
   CDCode donut;
   donut.SetDonut(1000, 600);
   // The ring runs from radius 300 to 500, so 400 is on it and the origin is in the hole.
-  const POINT inRing{400, 0};
-  EXPECT_EQ(donut.HitTest(&inRing), 0);
-  EXPECT_EQ(donut.HitTest(&origin), -1);
+  EXPECT_EQ(HitAt(donut, 400, 0), 0);
+  EXPECT_EQ(HitAt(donut, 0, 0), -1);
 }
 
 // A turned rectangle whose extent leaves the coordinate range holds at the range's end.
@@ -259,18 +268,14 @@
   d.SetRound(1000);
   // The unit argument selects inches for 0, millimetres for 1 and mils for 2. A diameter of 1000
   // units is 0.010 inch or 10 mils.
-  d.GetSymbolName(2, &s);
-  EXPECT_STREQ(s, "r10.0");
-  d.GetSymbolName(0, &s);
-  EXPECT_STREQ(s, "r0.010");
+  EXPECT_STREQ(SymbolName(d, 2), "r10.0");
+  EXPECT_STREQ(SymbolName(d, 0), "r0.010");
   d.SetRoundRect(1000, 500, 100, 30);
-  d.GetSymbolName(2, &s);
   // The corner follows the sides with an r and the angle with an a. The oblong below is at angle 0
   // and its name has no angle part.
-  EXPECT_STREQ(s, "rect10.0x5.0xr1.0xa30");
+  EXPECT_STREQ(SymbolName(d, 2), "rect10.0x5.0xr1.0xa30");
   d.SetOblong(1000, 500, 0);
-  d.GetSymbolName(1, &s);
-  EXPECT_STREQ(s, "oval0.254x0.127");
+  EXPECT_STREQ(SymbolName(d, 1), "oval0.254x0.127");
 
   const struct {
     LCID lcid;
